The test that proves the loop seam check works cuts both channels of a sound at once. If the check stopped looking at one channel, that test could still pass. Prove that a break in the left or right channel alone is noticed, and that a clean stereo loop is accepted.

seamRatio keeps the largest jump between the last frame and the first across the channels, and divides it by the RMS step taken over audio.channels * (frames - 1) steps. SeamCheckNoticesACutLoop exercises this by resizing the interleaved buffer of sfx_mosquito.mp3, which ends both channels at the same moment. That effect probably carries much the same signal left and right, so a mistake that made seamRatio read only one channel would probably go unnoticed. A music track with a seam on one side could then slip through.

I want an input where one channel loops and the other does not, with a result I can work out by hand. Altering one channel of the decoded buzz would leave the expected ratio dependent on the recording. A generated sine is better: a whole number of cycles joins cleanly, and an extra quarter cycle ends near the crest while the first sample is zero. The helper therefore takes a cycle count for each channel and fills one second at the generator's rate.

With 440 cycles in both channels and an amplitude of 0.5, the jump at the join is about 0.031 and the RMS step about 0.022, so the ratio is about 1.4, well under 4. With 440.25 cycles in one channel, the jump there is about 0.5 and the ratio is about 22, well over 4. If only the left channel were read, the case with the cut on the right would drop back to about 1.4 and fail, which is exactly the mistake the test should pin down. Today's cut-loop test has no case that separates the channels.

The clean tone belongs in the same test, because it shows that the high ratios come from the quarter cycle and not from the tone itself. I cover both sides, since either channel could be the one that gets lost. The limit of 4 matches the one the cut-loop test uses, and seamRatio itself needs no change.

@@ -42,6 +42,20 @@
     for (std::size_t f = 1; f < frames; ++f) stepPower += (at(f) - at(f - 1)) * (at(f) - at(f - 1));
   }
   return seam / std::sqrt(stepPower / double(audio.channels * (frames - 1)));
+}
+
+// One second of a sine in each channel, with its own number of cycles; a whole number of
+// cycles loops without a seam.
+Audio stereoTone(double leftCycles, double rightCycles) {
+  const std::size_t frames = soundgen::framesFor(1000);
+  Audio tone{.channels = 2};
+  tone.samples.resize(2 * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double turn = 2.0 * soundgen::kPi * double(f) / double(frames);
+    tone.samples[2 * f] = static_cast<float>(0.5 * std::sin(leftCycles * turn));
+    tone.samples[2 * f + 1] = static_cast<float>(0.5 * std::sin(rightCycles * turn));
+  }
+  return tone;
 }
 
 // The bugs' buzz loops hold little above 15 kHz, where a tick at the join would show at once;
@@ -106,6 +120,13 @@
   EXPECT_GT(seamRatio(buzz), 4.0);
 }
 
+// A seam in one channel must be noticed even while the other channel loops cleanly.
+TEST_F(SoundFileTest, SeamCheckNoticesACutInOneChannel) {
+  EXPECT_LT(seamRatio(stereoTone(440.0, 440.0)), 4.0);
+  EXPECT_GT(seamRatio(stereoTone(440.25, 440.0)), 4.0);
+  EXPECT_GT(seamRatio(stereoTone(440.0, 440.25)), 4.0);
+}
+
 // The high-band seam check must hear a click too small for the wave check: a loop whose last
 // few frames were nudged by a step of 4 % of full scale.
 TEST_F(SoundFileTest, HighBandSeamCheckHearsASmallStep) {
